The async file tests have a helper, `Take`, which releases a request and returns the loaded bytes. Its comment says the whole-file buffer is freed, but the buffer is never freed, so each successful whole-file load taken this way leaks a block. No test notices.

`Take` should do what its comment says. The `AsyncFile` tests should also fail when a whole-file buffer is still allocated once the request table is shut down. Please cover when such a buffer is given back: after a release, after the caller frees it, and after cancelling a finished load. Existing checks must stay.

`Take` calls `ASYNCFILE_release`, copies the returned bytes into a vector and returns the vector. The raw pointer is a local variable, so it is lost when the function returns. The comment above the function says the whole-file buffer is freed, but the only use of a non-null `buffer` is the `bytes.assign` call. The comment describes the intent, and the code never carries it out.

The contract of the program settles who has to free the block. A whole-file load allocates its buffer under the tag "ASYNCFILEBUF", and after the release the caller owns that buffer and returns it with `FILESYS_free`. `Take` is the caller here, and its own callers receive only a copy, so nobody else can free the block.

A concrete case is a load of 12000 bytes. Under the present lines, `Take` returns the right 12000 bytes and the test passes, but the 12000-byte block stays allocated with no pointer to it. With the new lines the same call returns the same vector, and the block is freed just before the return. The serial-wrap test shows how this adds up: each of its `Take` calls on a `Pattern(40, 9)` file leaves another 40-byte block behind.

The repair itself is small. Inside the `if (buffer)` branch I copy first and then call `FILESYS_free`. The branch already excludes null, so a missing file or a failed load, both of which return no buffer, behaves as before. The order matters, because the copy has to finish before the block goes back to the heap.

The helper is suited only to whole-file loads. For a load into the caller's memory, the released pointer is the caller's own buffer, and freeing that would be wrong. I state this in a comment beside the new call, so that nobody later passes such a handle to `Take`.

Freeing the block alone would leave the suite as blind as it is today, since the leak went unnoticed because nothing looks for it. `loadertest::HeapWatch` is one candidate for a check, but it records each heap block allocated while it runs. Device start-up and ordinary C++ containers would probably appear in its count, so it needs careful placement and does not suit a check after every test. I want something that follows only the buffers in question.

The file system's allocation hooks give exactly that. The allocation-failure test already recognises the tag "ASYNCFILEBUF" in such a hook and passes other blocks on to `MEM_allocsystemfile`. I use the same approach: `WatchedAlloc` remembers the address of each block with that tag, `WatchedFree` forgets it, and `LiveBuffers` returns how many are left. Null hooks stand for `MEM_allocsystemfile` and `MEM_free`, so calling those two functions keeps blocks compatible even when they are allocated before the hooks are set.

Device threads can allocate while the test thread frees, so the set of addresses needs a mutex. There is also an ordering trap in `WatchedFree`. If it called `MEM_free` first, another thread could receive the same address and record it, and the late erase would then drop the record of a live block. Erasing before the block is released avoids this. On the allocation side, recording after the allocation is safe, because the new address belongs to that call alone.

The fixture sets the hooks in `SetUp`, after the file system has started and before `ASYNCFILE_init`. It clears the set at the same time, so a leak in one test is not charged to the next. In `TearDown` the check comes after `ASYNCFILE_shutdown`, which waits until no request has an operation queued, and before the base class shuts the file system down. An earlier check could count a buffer that a running request is still entitled to hold.

Two existing tests need attention because of the new check. The handle test starts a fourth load just to look at its handle, 1024 + 3, and drops it. I keep that value check and then pass the handle to `Take`, so the test cleans up after itself. The allocation-failure test ends by setting both hooks to null, which would switch the watch off for the rest of that test. It now puts the watching hooks back, and a further load of the same 5000-byte file shows that loading works again after the refusal.

The cancel test says that a finished, unreleased request is freed by its cancel, but it checks only that the handle becomes invalid. I add that one buffer is live before the cancel and none is live afterwards. The existing lines do not promise that the buffer is gone at the very moment `ASYNCFILE_cancel` returns, because the device thread may still be leaving its last step. I therefore poll for at most 5000 sleeps of 1 ms before the assertion, so a slow machine does not cause a false failure.

Three new tests pin down ownership directly. The first waits for a 12000-byte load to end, sees one live buffer, calls `Take` and expects zero; with the present `Take` that last count would be 1. The second releases by hand, shuts the request table down, and checks that the buffer still holds its 9000 bytes until `FILESYS_free` is called. This guards against the opposite mistake, where the library would free something the caller already owns.

The third new test holds five buffers at once, from 1000 to 121000 bytes, and frees them in reverse order. The count must fall from 5 to 0 in steps of one, which shows that the watch follows individual addresses and also handles larger files. The serial-wrap test gains a check at the end of each round, so a leak there is reported with its round number instead of only at tear-down.

One effect of the hooks is worth knowing. With the default functions, large whole-file blocks start on a page, and with hooks installed they come from the hook as ordinary blocks. These tests compare bytes and counts and never look at alignment, so their results should not depend on it. The production interface is untouched, and the only new includes are `<mutex>` and `<set>`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +30,51 @@
 using filetest::Pattern;
 using loadertest::Gate;
 
+// The buffers of whole-file loads (tag "ASYNCFILEBUF") that are allocated and
+// not freed yet, followed through the file system's allocation hooks.
+std::mutex g_bufferMutex;
+std::set<void*> g_buffers;
+
+void* WatchedAlloc(const char* tag, size_t n, uint32_t flags) {
+  void* block = MEM_allocsystemfile(tag, n, flags);
+  if (block && std::strcmp(tag, "ASYNCFILEBUF") == 0) {
+    std::lock_guard<std::mutex> lock(g_bufferMutex);
+    g_buffers.insert(block);
+  }
+  return block;
+}
+
+bool WatchedFree(void* block) {
+  {
+    // Forgotten before it is freed: afterwards another thread may be given
+    // the same address.
+    std::lock_guard<std::mutex> lock(g_bufferMutex);
+    g_buffers.erase(block);
+  }
+  return MEM_free(block);
+}
+
+size_t LiveBuffers() {
+  std::lock_guard<std::mutex> lock(g_bufferMutex);
+  return g_buffers.size();
+}
+
 class AsyncFile : public FileSystemTest {
  protected:
   void SetUp() override {
     FileSystemTest::SetUp();
+    {
+      std::lock_guard<std::mutex> lock(g_bufferMutex);
+      g_buffers.clear();
+    }
+    FILESYS_setallochooks(WatchedAlloc, WatchedFree);
     ASYNCFILE_init(20, 0);
   }
   void TearDown() override {
     ASYNCFILE_shutdown();
+    // No request is left, so a buffer still live was lost by the test or the
+    // library.
+    EXPECT_EQ(LiveBuffers(), 0u) << "whole-file buffers not freed";
     FileSystemTest::TearDown();
   }
 
@@ -46,7 +85,12 @@
     const int r = ASYNCFILE_release(handle, &buffer, &size);
     if (result) *result = r;
     std::vector<uint8_t> bytes;
-    if (buffer) bytes.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+    if (buffer) {
+      bytes.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+      // Right for whole-file loads only: the other kinds hand back the
+      // caller's own buffer.
+      FILESYS_free(buffer);
+    }
     return bytes;
   }
 };
@@ -70,7 +114,9 @@
     EXPECT_EQ(ASYNCFILE_release(h, &buffer, &size), ASYNCFILE_INVALID);
   }
   // The freed slots go to the end of the free list; the serial moves on.
-  EXPECT_EQ(ASYNCFILE_load(path.c_str(), 0), 1024 + 3);
+  const int32_t d = ASYNCFILE_load(path.c_str(), 0);
+  EXPECT_EQ(d, 1024 + 3);
+  EXPECT_EQ(Take(d), Pattern(100, 1));
   for (int32_t h : {0, 1, 255, -5}) EXPECT_EQ(ASYNCFILE_isdone(h), -1);
 }
 
@@ -89,6 +135,7 @@
       EXPECT_EQ(Take(h), Pattern(40, 9)) << std::hex << h;
     }
     seen.insert(seen.end(), handles.begin(), handles.end());
+    EXPECT_EQ(LiveBuffers(), 0u) << "round " << round;
   }
   EXPECT_EQ(seen[0], 0xFFFFFF00u);
   EXPECT_EQ(seen[1], 256u + 1);
@@ -154,6 +201,57 @@
   FILE_close(file, 100);
 }
 
+TEST_F(AsyncFile, TakeFreesTheBufferItCopies) {
+  const auto bytes = Pattern(12000, 11);
+  const std::string path = Write("g.bin", bytes);
+  const int32_t h = ASYNCFILE_load(path.c_str(), 0);
+  while (ASYNCFILE_isdone(h) == 0) THREAD_sleep(1);
+  // Ended but not released: the request still holds its buffer.
+  EXPECT_EQ(LiveBuffers(), 1u);
+  EXPECT_EQ(Take(h), bytes);
+  EXPECT_EQ(LiveBuffers(), 0u);
+}
+
+TEST_F(AsyncFile, AReleasedBufferStaysUntilTheCallerFreesIt) {
+  const auto bytes = Pattern(9000, 12);
+  const std::string path = Write("h.bin", bytes);
+  void* buffer = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(ASYNCFILE_release(ASYNCFILE_load(path.c_str(), 0), &buffer, &size), ASYNCFILE_OK);
+  ASSERT_EQ(size, 9000u);
+  // The buffer is the caller's now and outlives the table.
+  ASYNCFILE_shutdown();
+  EXPECT_EQ(LiveBuffers(), 1u);
+  EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), size));
+  FILESYS_free(buffer);
+  EXPECT_EQ(LiveBuffers(), 0u);
+  ASYNCFILE_init(20, 0);
+}
+
+TEST_F(AsyncFile, BuffersOfSeveralLoadsAreFreedOneByOne) {
+  std::vector<int32_t> handles;
+  std::vector<std::vector<uint8_t>> contents;
+  for (int i = 0; i < 5; ++i) {
+    contents.push_back(Pattern(1000 + i * 30000, 20 + i));
+    const std::string path = Write("many" + std::to_string(i) + ".bin", contents.back());
+    handles.push_back(ASYNCFILE_load(path.c_str(), 0));
+  }
+  std::vector<void*> buffers;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(ASYNCFILE_release(handles[i], &buffer, &size), ASYNCFILE_OK);
+    ASSERT_EQ(size, contents[i].size());
+    EXPECT_EQ(0, std::memcmp(buffer, contents[i].data(), size));
+    buffers.push_back(buffer);
+  }
+  EXPECT_EQ(LiveBuffers(), 5u);
+  for (size_t left = buffers.size(); left > 0; --left) {
+    FILESYS_free(buffers[left - 1]);
+    EXPECT_EQ(LiveBuffers(), left - 1);
+  }
+}
+
 TEST_F(AsyncFile, MissingFileEndsWithNothing) {
   int result = 0;
   EXPECT_TRUE(Take(ASYNCFILE_load(Path("none").c_str(), 0), &result).empty());
@@ -183,7 +281,9 @@
   out = reinterpret_cast<void*>(1);
   EXPECT_EQ(ASYNCFILE_release(ASYNCFILE_load(path.c_str(), 0), &out, &size), ASYNCFILE_FAILED);
   EXPECT_EQ(out, nullptr);
-  FILESYS_setallochooks(nullptr, nullptr);
+  // Back to the fixture's hooks: the next load gets its buffer again.
+  FILESYS_setallochooks(WatchedAlloc, WatchedFree);
+  EXPECT_EQ(Take(ASYNCFILE_load(path.c_str(), 0)), Pattern(5000, 2));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -240,8 +340,13 @@
   // A finished request that was never released is freed by its cancel.
   const int32_t k = ASYNCFILE_load(path.c_str(), 0);
   while (ASYNCFILE_isdone(k) == 0) THREAD_sleep(1);
+  EXPECT_EQ(LiveBuffers(), 1u);
   EXPECT_EQ(ASYNCFILE_cancel(k), 1);
   EXPECT_EQ(ASYNCFILE_isdone(k), -1);
+  // Its buffer goes with it; the device thread may still be leaving the
+  // request's last step, so allow it a moment.
+  for (int i = 0; i < 5000 && LiveBuffers() != 0; ++i) THREAD_sleep(1);
+  EXPECT_EQ(LiveBuffers(), 0u);
   EXPECT_EQ(g_calls, 0);
 }
 
